When the separate parent program in the spawner tests never reports its runtime's pid, `start_parent` quietly returns -1 and the cause is lost. The test should fail there, stating how the parent ended or that it still runs, plus its output and error text.

`start_parent` runs the parent program, polls its output file for a first line, and parses the pid from that line. If the loop ends without a newline, `parent.runtime` keeps its initial -1 and the function returns normally. Two facts that would explain the failure are lost on the way. The loop condition only tests the result of `parent.program.wait`, so the exit status is dropped. The `start` call names no file for standard error, and `ChildProgram::start` sends that stream to the null device in this case. The tests pass `parent.runtime` on to `pin_tree`, so the first visible symptom is probably a process that cannot be pinned, some distance from the cause.

I keep the exit status in an `std::optional<testing::Exit>` assigned inside the loop condition, and I send standard error to a file beside `out`, with ".err" appended to its name. If no complete line has arrived, `ADD_FAILURE` reports all of this. Throwing, as the function does when the program cannot start, would also be possible, but returning -1 is the documented result for a parent that printed no pid, so I keep that value and record a non-fatal failure next to it. Standard error must not share the `out` file, because an error line there could be taken for the pid line.

Suppose the parent exits with code 1 after writing a message to standard error and nothing to standard output. Today the caller gets -1 and no explanation. With the change it still gets -1, but the test also fails with "ended with code 1, signal none" followed by the message. If the output is "4321\n", `runtime` is 4321 both before and after, and no failure is recorded.

If the parent hangs, `wait` keeps returning nullopt until the 60 s deadline, so `ended` is empty and the report says that the parent still runs. The report reads both files afresh, because the last `printed` can predate the parent's final writes by one 10 ms wait. The extra file lands in the same folder as `out`, which should be harmless in a scratch directory, though a test that lists that folder would see it. A check of this behaviour should use a parent that fails early and pin down the returned -1, the exit code and the error text in the failure message.

@@ -66,20 +66,33 @@
 }
 
 SpawningParent start_parent(const fs::path& script, const fs::path& out) {
+  // Standard error gets a file of its own beside `out`, so that it cannot be taken for the pid line.
+  fs::path err = out;
+  err += ".err";
   auto program = testing::ChildProgram::start(path_from_text(TSY_SPAWNING_PARENT),
-                                              {path_argument(testing::stand_in_dir()), path_argument(script)}, out);
+                                              {path_argument(testing::stand_in_dir()), path_argument(script)}, out, err);
   if (!program) throw std::runtime_error(program.error());
   SpawningParent parent{std::move(*program)};
   // The pid is printed as one line once the runtime runs; the parent never ends by itself.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string printed;
+  std::optional<testing::Exit> ended;
   // The newline shows that the pid was written whole; without it a half-written number could be
   // parsed. The 10 ms wait both paces the polling and ends the loop early if the parent exits.
-  while ((printed = testing::read_file(out)).find('\n') == std::string::npos && !parent.program.wait(std::chrono::milliseconds(10))) {
+  while ((printed = testing::read_file(out)).find('\n') == std::string::npos &&
+         !(ended = parent.program.wait(std::chrono::milliseconds(10)))) {
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
   // stoi stops at the first newline, so the hold note on the second line does not disturb it.
-  if (printed.find('\n') != std::string::npos) parent.runtime = std::stoi(printed);
+  if (printed.find('\n') != std::string::npos) {
+    parent.runtime = std::stoi(printed);
+  } else {
+    // Both files are read afresh: the parent may have written more after the last poll.
+    ADD_FAILURE() << "no pid from the parent program, which "
+                  << (ended ? "ended with " + ::testing::PrintToString(*ended) : "still runs at the deadline")
+                  << "\nstandard output: " << testing::read_file(out)
+                  << "\nstandard error: " << testing::read_file(err);
+  }
   return parent;
 }
 
